When the help window tests find a wrong cell, their output hardly helps to locate it. A failed restore after closing reports only that two pictures are not equal. A wrong colour prints a truncated list of numbers, and a stray write outside the window prints raw cell bytes. Failures of the restore, outside-the-window and window colour checks should say where the wrong cells are, and what character or attribute was found and expected. A picture of another height should be reported as such. What these tests accept must stay as strict as it is.

The window tests compare a whole picture of cells, but three of their checks say little when they fail. The restore check is `EXPECT_TRUE(machine.Video() == initial)`, and the last test uses the same idea with `std::equal` over the first 24 rows. Both reduce the comparison to a bool before GoogleTest sees it, so a failure reads "Actual: false, Expected: true". Whether one cell or the whole window was left behind stays unknown.

The colour check in `ExpectWindow` passes two `std::vector<uint8_t>` of 62 elements to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The scroll bar stands at index 59, so a wrong scroll bar colour gives two printed lists that look the same. Even a difference within the first 32 elements has to be found by counting.

`ExpectOutsideUntouched` is better, because it names the row and the column. However, it compares `Cell` values, and `Cell` has no stream operator, so GoogleTest dumps the four bytes of each one. It also stops at the first wrong cell, which hides whether a single cell or a whole row is damaged.

The cause is the same in all three checks: the comparison is right, but its operands are not in a form that a person can read. The text comparison beside the colour check already avoids this, because it converts both sides with `Utf8`. I want to do the same for attributes and for whole pictures: turn the result into a string and let `EXPECT_EQ` print it.

For attributes I use a function that writes runs of equal values with their screen columns, such as "9-67 1F, 68 13, 69-70 1F". The attribute is given as two hex digits, which is how the "\XY" codes of the help text write it. Two vectors give the same string only if they are equal, since the runs fix every boundary, every value and the last column. The check therefore stays exactly as strict.

For pictures I use one function that takes the picture found, the picture expected and a predicate saying which cells count. It returns an empty string when the cells that count are alike. Otherwise it gives the number of cells that differ, the rows and columns they span, and the first of them with both contents. The span matters for a restore: rows 2-22 and columns 9-70 point to a window that was not put back at all, while a single row points to an error at an edge.

One alternative is a `PrintTo` overload for `Cell`, which GoogleTest would find by argument-dependent lookup. It would have to stand in the `kestro` namespace rather than in the anonymous one. Other test files that print a `Cell` without seeing it would then risk a violation of the one definition rule. It would also do nothing for the restore check, which compares whole buffers. A local function avoids both problems.

Another alternative is a loop with an assertion per cell in the restore check. A window left on the screen would then give over a thousand failures, unless the loop stops at the first one and loses the extent. One string per comparison gives one failure that still covers all the wrong cells. `ExpectOutsideUntouched` gains from this too, and the comment about leaving at the first wrong cell has to change with it.

The predicate carries over the existing exceptions. Outside the window, a cell counts if it is not in rows 2 to 22 and columns 9 to 70, and row 24 counts only when `statusRow` is true. That is the negation of the present `continue` condition. For the restore, every cell counts, again except for row 24 when `statusRow` is false. With a picture of 25 rows, this covers the same cells as `std::equal` over `24 * ScreenColumns` cells.

Height needs care. `ScreenBuffer` equality compares the row count as well as the cells, so the new function must not ignore it, and reading both buffers by row and column would be unsafe if one were shorter. It therefore compares `rows()` first and reports something like "30 rows instead of 25". The test that runs the tick handler gets this check as well. I expect it to hold there, because only a resize of the terminal should change the height.

The equality used on cells remains `Cell`'s own `operator==`, so the wording of the message cannot make a check weaker. The message shows `CellGlyph`, which gives the same glyph for a CP437 cell and for a Unicode cell of the same character. Such a pair would still fail, although both sides would read alike. The help text is probably drawn in CP437 bytes throughout, so I accept that.

As an example, take a row with no key name or bullet in it whose scroll bar cell comes out as 0x1F instead of 0x13. Under the present lines both lists print 32 times 0x1F and an ellipsis. Under the new lines the found side reads "9-70 1F" and the expected side "9-67 1F, 68 13, 69-70 1F", so column 68 stands out at once.

As a second example, take a picture filled with 'a' in 0x1F where row 3 column 68 holds 'b' and row 21 column 59 holds a full block in 0x13. The present restore check would print only false. The new string begins "cells that differ: 2, rows 3-21, columns 59-68" and goes on to name row 3 column 68 with 'b' 1F instead of 'a' 1F. The column span starts at the cell in the lower row, so the minimum and maximum must be taken over all the cells and not from the first and last one.

Since these strings now decide whether the checks pass, they need tests of their own. One pins the empty result for equal pictures, the message above, the effect of a predicate that leaves row 3 out, and the height message. The other pins the attribute runs: a run of one cell, a leading zero in the code, an empty vector, and the 62-cell row with the scroll bar. They touch neither the help window nor a machine, so they depend only on the new functions, `Utf8` and the cell helpers. The opening comment counts the further tests, so it has to mention these as well.

@@ -3,8 +3,10 @@
  * For each screen row ExpectWindow picks a line of Drawn, has LineAttrs colour it and lays the
  * scroll bar over it. The tests of the window queue their keys and checks first and call ShowHelp
  * last, since it returns only once the window is closed. The screen is filled with a pattern
- * beforehand, so a stray write outside the window or an incomplete restore shows up. Two further
- * tests check the help lines and the colour codes on machines of their own.
+ * beforehand, so a stray write outside the window or an incomplete restore shows up. A failure
+ * names the cells that are wrong: Differences describes two pictures that are not alike, AttrRuns
+ * the colours of a row. Two further tests check the help lines and the colour codes on machines of
+ * their own, and the FailureText tests check the descriptions themselves.
  */
 #include "browser/help_window.h"
 
@@ -130,6 +132,87 @@
   return a;
 }
 
+// An attribute as the colour codes of the help text write it: two hex digits.
+std::string AttrCode(uint32_t attr) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[(attr >> 4) & 15], Digits[attr & 15]};
+}
+
+// The attributes of cells from `column` on as runs, "9-67 1F, 68 13, 69-70 1F". Only equal vectors
+// give equal strings, and unlike a printed vector the string is not cut short in a failure.
+std::string AttrRuns(const std::vector<uint8_t>& attrs, int column) {
+  std::string out;
+  for (size_t i = 0; i < attrs.size();) {
+    size_t j = i;
+    while (j < attrs.size() && attrs[j] == attrs[i]) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(column + static_cast<int>(i));
+    if (j - i > 1) out += "-" + std::to_string(column + static_cast<int>(j) - 1);
+    out += " " + AttrCode(attrs[i]);
+    i = j;
+  }
+  return out;
+}
+
+// A cell's glyph and attribute, as in "'a' 1F".
+std::string CellText(const Cell& cell) {
+  std::string out = "'";
+  AppendUtf8(out, CellGlyph(cell));
+  return out + "' " + AttrCode(cell.attr);
+}
+
+// Says how many of the cells that `compared` picks differ, which rows and columns they span and
+// what stands in the first of them. Empty when there is no difference.
+std::string Differences(const ScreenBuffer& found, const ScreenBuffer& expected,
+                        const std::function<bool(int row, int column)>& compared) {
+  if (found.rows() != expected.rows())
+    return std::to_string(found.rows()) + " rows instead of " + std::to_string(expected.rows());
+  int count = 0;
+  int top = 0, bottom = 0, left = ScreenColumns, right = 0;
+  std::string first;
+  for (int r = 0; r < expected.rows(); ++r)
+    for (int c = 0; c < ScreenColumns; ++c) {
+      if (!compared(r, c) || found.At(r, c) == expected.At(r, c)) continue;
+      if (count++ == 0) {
+        top = r;
+        first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + CellText(found.At(r, c)) +
+                " instead of " + CellText(expected.At(r, c));
+      }
+      bottom = r;
+      // A lower row may reach further to the left than the first one.
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  if (count == 0) return "";
+  return "cells that differ: " + std::to_string(count) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+         ", columns " + std::to_string(left) + "-" + std::to_string(right) + "; first at " + first;
+}
+
+TEST(FailureText, DifferencesNameTheCells) {
+  const auto everywhere = [](int, int) { return true; };
+  ScreenBuffer expected;
+  expected.fill(MakeCell('a', 0x1F));
+  ScreenBuffer found = expected;
+  EXPECT_EQ(Differences(found, expected, everywhere), "");
+  found.At(3, 68) = MakeCell('b', 0x1F);
+  found.At(21, 59) = MakeCell(0xDB, 0x13);
+  EXPECT_EQ(Differences(found, expected, everywhere),
+            "cells that differ: 2, rows 3-21, columns 59-68; first at row 3 column 68: 'b' 1F instead of 'a' 1F");
+  // A cell that is not compared is neither counted nor part of the span.
+  EXPECT_EQ(Differences(found, expected, [](int r, int) { return r != 3; }),
+            Utf8(U"cells that differ: 1, rows 21-21, columns 59-59; first at row 21 column 59: '█' 13 instead of 'a' 1F"));
+  EXPECT_EQ(Differences(ScreenBuffer(30), expected, everywhere), "30 rows instead of 25");
+}
+
+TEST(FailureText, AttrRunsNameTheColumns) {
+  EXPECT_EQ(AttrRuns({}, 9), "");
+  EXPECT_EQ(AttrRuns({0x1F, 0x1F, 0x1B, 0x07}, 9), "9-10 1F, 11 1B, 12 07");
+  // A row of the window with nothing but its scroll bar cell.
+  std::vector<uint8_t> row(62, 0x1F);
+  row[59] = 0x13;
+  EXPECT_EQ(AttrRuns(row, 9), "9-67 1F, 68 13, 69-70 1F");
+}
+
 class HelpWindowTest : public test::RunTest {
  protected:
   void SetUp() override {
@@ -143,15 +226,20 @@
   // The window covers rows 2 to 22 and columns 9 to 70. Pass false when the tick handler is
   // running, because the clock then changes row 24.
   void ExpectOutsideUntouched(bool statusRow = true) {
-    for (int r = 0; r < ScreenRows; ++r)
-      for (int c = 0; c < ScreenColumns; ++c) {
-        const bool window = r >= 2 && r <= 22 && c >= 9 && c <= 70;
-        if (window || (r == 24 && !statusRow)) continue;
-        const size_t i = static_cast<size_t>(r * ScreenColumns + c);
-        // ASSERT leaves this helper at the first wrong cell, so one shifted row does not give a
-        // failure for every cell; the caller goes on.
-        ASSERT_EQ(machine.Video()[i], initial[i]) << "row " << r << " column " << c;
-      }
+    const auto outside = [statusRow](int r, int c) {
+      const bool window = r >= 2 && r <= 22 && c >= 9 && c <= 70;
+      return !window && (r != 24 || statusRow);
+    };
+    // One failure stands for all the wrong cells, so one shifted row does not give a failure for
+    // every cell.
+    EXPECT_EQ(Differences(machine.Video(), initial, outside), "");
+  }
+
+  // The picture as it was before the window opened, the window's own cells included. Pass false
+  // when the clock has changed row 24.
+  void ExpectRestored(bool statusRow = true) {
+    const auto compared = [statusRow](int r, int) { return r != 24 || statusRow; };
+    EXPECT_EQ(Differences(machine.Video(), initial, compared), "");
   }
 
   // The window as it stands with line f on row 3.
@@ -172,7 +260,7 @@
         attrs[59] = r == 3 || r == 21 ? 0x31 : 0x13;
       }
       EXPECT_EQ(Utf8(Glyphs(machine, r, 9, 62)), Utf8(text)) << "row " << r;
-      EXPECT_EQ(machine.Attrs(r, 9, 62), attrs) << "row " << r;
+      EXPECT_EQ(AttrRuns(machine.Attrs(r, 9, 62), 9), AttrRuns(attrs, 9)) << "row " << r;
     }
   }
 
@@ -249,7 +337,7 @@
   machine.Key(27);
   ShowHelp(*run);
   EXPECT_TRUE(machine.ScriptDone());
-  EXPECT_TRUE(machine.Video() == initial);
+  ExpectRestored();
 }
 
 TEST_F(HelpWindowTest, UpAndDownScrollBetweenTheEnds) {
@@ -267,7 +355,7 @@
   machine.Key(13);
   ShowHelp(*run);
   EXPECT_TRUE(machine.ScriptDone());
-  EXPECT_TRUE(machine.Video() == initial);
+  ExpectRestored();
 }
 
 TEST_F(HelpWindowTest, OnlyEnterAndEscClose) {
@@ -288,7 +376,7 @@
   machine.Key(13);
   ShowHelp(*run);
   EXPECT_TRUE(machine.ScriptDone());
-  EXPECT_TRUE(machine.Video() == initial);
+  ExpectRestored();
 }
 
 TEST_F(HelpWindowTest, TicksGoOnAndTheSaverStaysAway) {
@@ -309,7 +397,7 @@
   RestoreTickHandler(*run);
   EXPECT_TRUE(machine.ScriptDone());
   // Only rows 0 to 23 are compared, since the clock has written on row 24 in the meantime.
-  EXPECT_TRUE(std::equal(machine.Video().begin(), machine.Video().begin() + 24 * ScreenColumns, initial.begin()));
+  ExpectRestored(false);
 }
 
 }  // namespace
